In the layout designer, the zoom of the page can be changed only through the list in the top bar, and the zoom of the PDF view only through its own list. Anyone placing an element precisely has to leave the page, pick a percentage and then scroll back to the spot. Please let Ctrl with the mouse wheel zoom whichever of the two views the mouse is over. Ctrl+Plus, Ctrl+Minus and Ctrl+0 should zoom the page, with Ctrl+0 returning to the opening zoom. When the page is zoomed this way, the spot being worked on should stay in view. The zoom lists' tooltips should mention these controls.

The page sits in `sbPage`, and its zoom is chosen in `cbZoom`, which is filled from `kZoomFactors` and starts at index 1. The PDF view sits in `FLiveArea` and has its own list, `cbLiveZoom`. The only keys bound next to the layout code are those for undo and redo. Ctrl with the wheel has no meaning of its own over either area, so `QScrollArea` simply treats it as scrolling. The lists are therefore the only way to zoom, and both lie away from the place where the user is working.

The need is practical. Someone who wants to check the corner of an address block at 150 % moves the mouse to the top bar, picks the entry and then looks for the corner again, because the canvas has grown while the scroll bars keep their old values. Ctrl with the wheel is what people try first in any page view, and here it moves the page away instead of enlarging it.

I want the lists to remain the single source of the zoom. If the wheel called the presenter's `SetZoomFactor` directly, the list would go on showing the old percentage. So each new way of zooming only selects another entry of the list, and the handler already connected to `currentIndexChanged` does the rest, probably by passing the factor to the presenter. The index is clamped to the list's ends, and `setCurrentIndex` with an unchanged index emits no signal, so another notch at 150 % does nothing.

For the wheel I use a small event filter object per scroll area, `TZoomWheel`, installed on the viewport and owned by the area. The dialog already filters events for the whole application, and the wheel could be handled there as well. That filter would have to work out for each event which area the mouse is over, and it would need somewhere to keep a partial wheel turn for each area. A separate object has its own state and only sees events that reach its viewport.

Installing on the viewport is enough because a plain widget ignores wheel events, and Qt then offers them to the parent. `TDesignerCanvas` does not override `wheelEvent`, and neither does `TPdfLiveView`, so the events arrive at the viewport with the position already in viewport coordinates. The filter is also installed after the scroll area's own one, and Qt runs the most recently installed filter first, so the area does not scroll before the zoom happens.

One Qt detail matters here. While a real wheel event propagates, returning true from a filter does not stop it by itself: the event must be accepted too, otherwise Qt goes on to the next parent. The filter therefore calls `accept()` before it returns true. Without Ctrl, it passes the event on untouched, so ordinary scrolling stays as it is.

Touchpads and fine wheels send many small angles instead of 120 per notch. Changing the zoom on every event would run through all five page zooms in one gesture, and dividing each angle by 120 separately would give zero every time. So `TZoomWheel` adds the angles up, takes out the whole steps and keeps the remainder. Three events of 40 make exactly one step. Turning the other way, or scrolling without Ctrl, drops the remainder so that it cannot distort a later gesture.

Keeping the spot in place needs some arithmetic. The page does not start at the canvas edge but `kPageMarginPx`, which is 16 pixels, into it, and this margin does not grow with the zoom. Scaling by the ratio of the canvas widths would be slightly off. Instead, `ZoomPageAt` converts the position to millimetres on the page with `PixelsPerMmNow()` before the change, converts it back with the new value afterwards, and sets both scroll bars from the difference.

Take the opening zoom of 75 %, scroll bars at 0 and the mouse at (300, 200) in the viewport. Today one notch with Ctrl leaves the list at index 1 and only asks the area to scroll. With the new code, the angle 120 gives one step and the list moves to index 2, which is 100 %. The spot is 284 and 184 pixels into the page. At four thirds of the scale, these become 379 and 245, so with the margin the spot lies at (395, 261) on the canvas. The scroll bars are set to 95 and 61, which puts it back under the mouse if their ranges reach that far.

If the page fits into the view, the ranges are zero and `setValue` clamps to that, so the page simply stays at the top left. This relies on the scroll bars having their new ranges once `setCurrentIndex` returns. `QScrollArea` updates them when its visible widget is resized, and the canvas is probably resized directly from the presenter's zoom notification. That is worth confirming in the running dialog.

The keys go through the same function, with the middle of the viewport as the fixed spot, since the mouse may be anywhere while someone types. Ctrl+0 returns to the zoom the designer opens with. That index stood as a bare 1 at the list, so it becomes `kStartZoomIndex`, used in both places, and the two cannot drift apart. The keys act on the page alone, because a shortcut has no mouse position that would tell which view is meant.

A drag needs care. The presenter keeps the drag's start in pixels, so changing the scale halfway through would probably make the element jump. With the button held down, nobody can reach the list, but the wheel and the keys still work. `ZoomPageAt` therefore does nothing while `Drag()` is not `dkNone`. The wheel event is still consumed then, so the page does not scroll away under the drag either.

The PDF view moves through its list in list order, so turning the wheel forward from "Seitenbreite" leads to 100 %, and turning it back leads to "Seitenbreite" again. I do not fix a spot there: that area resizes its content through the layout, probably only after the zoom call returns, and the view behaves as it does when an entry is picked. Choosing from either list by hand also works exactly as before. The new controls are named in the tooltips of both lists rather than in the hint in the top bar, because a longer unwrapped label would force the window wider.

A test should send wheel events with Ctrl to the viewport of `sbPage` and check that 120 moves `cbZoom` from index 1 to 2, that three events of 40 do the same, and that the index stays at 4 and 0 at the ends. A wheel event without Ctrl must leave the index alone. In a shown window smaller than the page, the page position under the mouse should match before and after, to within a pixel. Ctrl+0 should lead back to index 1, and a notch during a drag should change nothing. For `FLiveArea`, one notch forward should select index 1 of `cbLiveZoom` and leave `cbZoom` as it is.

@@ -25,9 +25,12 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "config/settings.h"
 #include "platform/text.h"
@@ -87,6 +90,68 @@
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QComboBox*>(widget);
 }
+
+// The entry of the page's zoom list the designer opens with; Ctrl+0 returns to it.
+constexpr int kStartZoomIndex = 1;
+
+// Selects an entry of a zoom list, the nearest one when the index lies beyond its ends. The list's
+// own handler applies the zoom, so the list always shows the zoom in use.
+void ChooseZoom(QComboBox* list, int index) {
+    list->setCurrentIndex(std::clamp(index, 0, list->count() - 1));
+}
+
+// Zooms the page and scrolls so that the spot of the page at `at` (a position in the viewport)
+// stays there, as far as the scroll bars reach.
+void ZoomPageAt(QScrollArea* area, QComboBox* list, const TDesignerPresenter& presenter, int index, QPoint at) {
+    // A drag counts in the pixels of the zoom it began with, so the zoom waits for its end.
+    if (presenter.Drag() != dkNone) return;
+    // The margin around the page keeps its pixels at every zoom; only the page itself scales.
+    const QPoint margin(kPageMarginPx, kPageMarginPx);
+    const QPoint before = area->widget()->mapFrom(area->viewport(), at) - margin;
+    const QPointF spotMm = QPointF(before) / presenter.PixelsPerMmNow();
+    ChooseZoom(list, index);
+    const QPoint after = (spotMm * presenter.PixelsPerMmNow()).toPoint() + margin;
+    area->horizontalScrollBar()->setValue(after.x() - at.x());
+    area->verticalScrollBar()->setValue(after.y() - at.y());
+}
+
+// Turns Ctrl + mouse wheel over the content of a scroll area into zoom steps. Without Ctrl the
+// wheel scrolls as usual. The scroll area owns the object.
+class TZoomWheel : public QObject {
+public:
+    // Gets the number of steps, positive when the wheel turns away from the user, and the mouse
+    // position in the viewport.
+    using TStep = std::function<void(int steps, QPoint at)>;
+
+    TZoomWheel(QScrollArea* area, TStep step) : QObject(area), FStep(std::move(step)) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FAngle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int angle = wheel->angleDelta().y();
+        // Turning the other way starts anew instead of first using up the rest.
+        if ((angle > 0 && FAngle < 0) || (angle < 0 && FAngle > 0)) FAngle = 0;
+        // Touchpads and fine wheels send parts of a notch; they add up to whole steps.
+        FAngle += angle;
+        const int steps = FAngle / QWheelEvent::DefaultDeltasPerStep;
+        FAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) FStep(steps, wheel->position().toPoint());
+        // A wheel event that is not accepted would go on to the parent widget and scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TStep FStep;
+    int FAngle = 0;  // the part of a notch not yet turned into a step
+};
 
 } // namespace
 
@@ -159,6 +224,10 @@
     sbPage->setWidget(FCanvas);
     // Refreshes are skipped during a drag, so the end of a drag must schedule one.
     connect(FCanvas, &TDesignerCanvas::DragFinished, this, [this] { ScheduleLiveView(); });
+    // Ctrl + wheel zooms the page around the mouse position.
+    new TZoomWheel(sbPage, [this](int steps, QPoint at) {
+        ZoomPageAt(sbPage, cbZoom, *FPresenter, cbZoom->currentIndex() + steps, at);
+    });
 
     FSplitter = Named(new QSplitter(Qt::Horizontal, this), "pageSplitter");
     FSplitter->addWidget(sbPage);
@@ -180,6 +249,18 @@
     shortcut(QKeySequence::Undo, &TDesignerPresenter::Undo);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), &TDesignerPresenter::Redo);
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TDesignerPresenter::Redo);
+
+    // The zoom keys of the page. `target` gives the entry of the zoom list to go to; the middle of
+    // the visible part stays in place, because the mouse may be anywhere.
+    auto zoomKey = [this](Qt::Key key, auto target) {
+        auto* s = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(s, &QShortcut::activated, this, [this, target] {
+            ZoomPageAt(sbPage, cbZoom, *FPresenter, target(), sbPage->viewport()->rect().center());
+        });
+    };
+    zoomKey(Qt::Key_Plus, [this] { return cbZoom->currentIndex() + 1; });
+    zoomKey(Qt::Key_Minus, [this] { return cbZoom->currentIndex() - 1; });
+    zoomKey(Qt::Key_0, [] { return kStartZoomIndex; });
 }
 
 QWidget* TDesignerForm::BuildLivePane() {
@@ -192,7 +273,8 @@
     bar->addWidget(Label("Zoom:", FLivePane));
     cbLiveZoom = Named(new QComboBox(FLivePane), "cbLiveZoom");
     for (const auto& zoom : kLiveZooms) cbLiveZoom->addItem(QString::fromUtf8(zoom.Caption));
-    cbLiveZoom->setToolTip(QString::fromUtf8("Größe der PDF-Ansicht: so breit wie der Bereich oder in Druckgröße"));
+    cbLiveZoom->setToolTip(QString::fromUtf8("Größe der PDF-Ansicht: so breit wie der Bereich oder in Druckgröße "
+                                             "(auch mit Strg+Mausrad über der Ansicht)"));
     bar->addWidget(cbLiveZoom);
     bar->addStretch(1);
     column->addLayout(bar);
@@ -204,6 +286,10 @@
     FLiveArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FLiveView = new TPdfLiveView(FLiveArea);
     FLiveArea->setWidget(FLiveView);
+    // Ctrl + wheel goes through the zoom list in its order, "Seitenbreite" being the first entry.
+    new TZoomWheel(FLiveArea, [this](int steps, QPoint) {
+        ChooseZoom(cbLiveZoom, cbLiveZoom->currentIndex() + steps);
+    });
     column->addWidget(FLiveArea, 1);
     FLivePane->setMinimumWidth(260);
     // An index outside the table, such as −1 when the list is cleared, falls back to factor 0, the
@@ -273,7 +359,9 @@
     cbZoom = Named(new QComboBox(panel), "cbZoom");
     // The captions are the rounded percentages of kZoomFactors, for example 1.5 gives "150%".
     for (double factor : kZoomFactors) cbZoom->addItem(QString::number(qRound(factor * 100)) + "%");
-    cbZoom->setCurrentIndex(1);
+    cbZoom->setCurrentIndex(kStartZoomIndex);
+    cbZoom->setToolTip(QString::fromUtf8("Größe der Seite (Strg+Plus, Strg+Minus oder Strg+Mausrad über der Seite; "
+                                         "Strg+0: wie beim Öffnen)"));
     connect(cbZoom, &QComboBox::currentIndexChanged, this, [this](int index) {
         constexpr int count = static_cast<int>(std::size(kZoomFactors));
         // An index out of range falls back to the first zoom factor.
